The geometry behind the expected values in the flare visibility tests is spelled out several times. Converting a screen column or row to clip space, picking a box's corners, scanning the outlines for a position and the pixels that both tests put flares at each appear in more than one place. A change to the picture or the boxes therefore has to be repeated by hand, and a missed copy makes the scene and its expected values disagree. State each of these once and have both tests use it. Checks, tolerances, case names and the drawn scene must stay as they are.

These tests compute their expected values from the same boxes and pixels that they draw, so they are only as trustworthy as the agreement between the drawing side and the expecting side. At present that agreement rests on formulas copied by hand. I want each piece of geometry to exist once, so that the scene and the expectation cannot drift apart.

The clearest copy is the screen-to-clip conversion. `pillarBox` writes `2.0f * leftColumn / kWidth - 1.0f`, `pointAt` writes the same for `px` together with a flipped form for `py`, and the `flare->render` call writes both again for `c.column` and `c.row`. The row has two signs: `pointAt` needs y up, while the flare takes y down. Nothing in the lines themselves says that the difference is deliberate.

I give that conversion two small functions, `clipX` and `clipY`, with y up as in camera space. The call to `flare->render` then passes `-clipY(c.at.y)`, and the minus sign sits right under the comment that says the flare's y runs down. For column 36.5 the present expression gives 73 / 64 - 1 = 0.140625, and `clipX(36.5f)` gives the same. For row 27.5 `clipY` gives 1 - 55 / 48, about -0.1458, so the flare still receives about 0.1458. Swapping the operands of a float subtraction only flips the sign of the rounded result, so this negation costs no precision.

The second copy is the set of box corners. `outlineOf` already numbers them: bit 0 of `i` selects the high x, bit 1 the high y and bit 2 the high z. `boxMesh` ignores that numbering and writes 24 corners out as triples of `l` and `h` members. A wrong letter in such a table is easy to make and hard to see, and it would produce a mesh that no longer matches the outline the expectations come from.

I move the numbering into `Box` as `corner(int i)`, and both users call it. `Box` stays an aggregate because a member function does not change that, so `kCrate` and the braced return in `pillarBox` keep working. The face table in `boxMesh` then becomes four corner numbers and a normal per face, which also joins the two parallel arrays `faces` and `normals` that are now matched only by the index `f`.

The order of corners within a face matters, because the texture coordinates depend on `c`, and the winding follows from it too. I therefore translate each row in place and do not reorder anything. The near face is now `l.x, l.y, h.z`, then `h.x, l.y, h.z`, then `h.x, h.y, h.z`, then `l.x, h.y, h.z`, which is 4, 5, 7, 6 in the bit numbering. For the crate, corner 4 is (-3.5, -2, -6), exactly the first position the present table yields. The other five faces translate the same way, so positions and normals reach the vectors in the same sequence.

I considered generating the faces from an axis and a sign instead of listing them. That would be shorter, but the winding and corner order would become something the reader has to derive, and matching the present order for all six faces would need special cases. A table of small numbers with the face names beside it is easier to check.

The third copy is the scan over the outlines. `expectedVisibility` loops over `boxes` to accumulate `hidden`, and the flare test loops over `outlines` to accumulate `edge` and `onBox`. Both ask the same two questions: is this position inside any outline, and is it too close to the edge of one. I express them as `insideAny` and `nearAny` using `std::any_of`, which `<algorithm>` provides and the file already includes. Only `nearAny` takes a margin, since both `inside` scans pass 0.

The margins themselves remain at the call sites, because they mean different things. The tap check uses 0.4 to assert that no tap falls on an outline, whereas the picture comparison uses 1.0 to leave out pixels around an edge. Folding them into one constant would either loosen a check or make taps fail that are placed correctly now.

There is one small difference in how a failure reads. Today the tap expectation runs once per outline, so a tap close to both boxes' outlines would be reported twice; with `nearAny` it is reported once, with the same message text. The condition for failing is the same, since the single expectation fails exactly when at least one of the present ones would. I also move the repeated offset from the centre of the tap square into `tapOffset`, as x and y use an identical expression.

A useful check is the flare at column 52.5, next to the pillar whose outline starts at column 51.5. The tap columns are 48.5, 50.5, 52.5, 54.5 and 56.5, both with the present expression and with `tapOffset`, whose values are -4, -2, 0, 2 and 4. The closest taps lie one pixel from the outline, beyond the 0.4 margin. The first two columns see past the pillar and three do not, so ten of twenty-five taps count and the expected visibility stays 0.4.

The last copy is the flare positions. Both tests place flares at (36.5, 27.5), (17.5, 27.5) and (52.5, 27.5), and these numbers only make sense relative to the boxes. I name them `kOpenPixel`, `kCratePixel` and `kPillarPixel` and let `pointAt` take a `float2`, the same type that `pixelOf` returns, so the two functions read as inverses. The second open position and the one off the screen belong to a single test, so they stay literal there. In the second test `Case` holds one `at` in place of `column` and `row`.

In the picture loop the `edge` flag turns into an early `continue`, matching the line above it that already skips pixels away from the flare. A skipped pixel keeps its zero in `want`, as it does today when `edge` is true. The remaining pixels pick `lit` or `background` by the same inside test and add the same `added` colour, so the set of compared pixels and their expected colours do not change.

I add no new test case, because the existing expectations already exercise each shared piece. The texel checks depend on `pointAt`, `corner`, the outline scans and the tap offsets, and the picture comparison depends on the mesh and the coordinates handed to the flare. What has to hold afterwards is that both tests pass with their tolerances untouched. If a corner number were mistyped, the mesh would change while the outline would not, and the comparisons would probably expose it wherever the affected face is in view.

@@ -59,8 +59,18 @@
 constexpr float kFlareDepth = 10.0f;
 constexpr float kPillarNear = 4.0f;
 
+// Clip-space x and y (y up), each over [-1, 1] on the screen, of a screen column and row.
+float clipX(float column) { return 2.0f * column / kWidth - 1.0f; }
+float clipY(float row) { return 1.0f - 2.0f * row / kHeight; }
+
 struct Box {
     Ozra::float3 low, high;  // camera space (the camera sits at the origin looking down -z)
+
+    // Corner i of 0 to 7: bit 0 selects the high x, bit 1 the high y, bit 2 the high z.
+    Ozra::float3 corner(int i) const
+    {
+        return {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+    }
 };
 // The crate: about columns 6 to 29, rows 17 to 39. The pillar: from column 51.5 to past the
 // right edge, taller than the picture (its left outline is its far face's edge).
@@ -68,7 +78,7 @@
 Box pillarBox(float leftColumn, const float* projection)
 {
     // The far face at depth 5 puts its left edge on leftColumn.
-    const float x = (2.0f * leftColumn / kWidth - 1.0f) * 5.0f / projection[0];
+    const float x = clipX(leftColumn) * 5.0f / projection[0];
     return {{x, -20.0f, -5.0f}, {x + 6.0f, 20.0f, -kPillarNear}};
 }
 
@@ -80,11 +90,17 @@
     const float w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
     return {(0.5f + 0.5f * x / w) * kWidth, (0.5f - 0.5f * y / w) * kHeight};
 }
-// The camera-space point at `depth` that shows at screen pixel (px, py).
-Ozra::float3 pointAt(float px, float py, float depth, const float* m)
-{
-    return {(2.0f * px / kWidth - 1.0f) * depth / m[0], (1.0f - 2.0f * py / kHeight) * depth / m[5], -depth};
-}
+// The camera-space point at `depth` that shows at screen position `at` (the inverse of pixelOf).
+Ozra::float3 pointAt(const Ozra::float2& at, float depth, const float* m)
+{
+    return {clipX(at.x) * depth / m[0], clipY(at.y) * depth / m[5], -depth};
+}
+
+// Where both tests put flares on the screen: clear of the boxes, on the crate, and one pixel
+// inside the pillar's left outline.
+const Ozra::float2 kOpenPixel{36.5f, 27.5f};
+const Ozra::float2 kCratePixel{17.5f, 27.5f};
+const Ozra::float2 kPillarPixel{52.5f, 27.5f};
 
 // An axis-aligned box's outline on the screen: the bounds of its projected corners. Its edges
 // along x and y project to horizontal and vertical lines, so the bounds are exact away from
@@ -105,9 +121,7 @@
 {
     Outline o{1e9f, 1e9f, -1e9f, -1e9f};
     for (int i = 0; i < 8; ++i) {
-        const Ozra::float2 p = pixelOf({i & 1 ? b.high.x : b.low.x, i & 2 ? b.high.y : b.low.y,
-                                        i & 4 ? b.high.z : b.low.z},
-                                       m);
+        const Ozra::float2 p = pixelOf(b.corner(i), m);
         o.left = std::min(o.left, p.x);
         o.right = std::max(o.right, p.x);
         o.top = std::min(o.top, p.y);
@@ -115,6 +129,20 @@
     }
     return o;
 }
+
+// Whether a screen position lies inside any of the outlines.
+bool insideAny(const std::vector<Outline>& boxes, float x, float y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Outline& o) { return o.inside(x, y, 0.0f); });
+}
+// Whether a screen position lies within `margin` of an edge of any of the outlines.
+bool nearAny(const std::vector<Outline>& boxes, float x, float y, float margin)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Outline& o) { return o.near(x, y, margin); });
+}
+
+// How far tap i of a row or column of the tap square lies from its centre, in pixels.
+float tapOffset(int i) { return (float(i) - (kTaps - 1) / 2.0f) * kTapStep; }
 
 // The part of a point's tap square that sees past the boxes (the scene's depth there lies
 // beyond the point), as the visibility pass measures it. Points nearer than every box see
@@ -127,15 +155,10 @@
     int seen = 0;
     for (int j = 0; j < kTaps; ++j)
         for (int i = 0; i < kTaps; ++i) {
-            const float x = c.x + (float(i) - (kTaps - 1) / 2.0f) * kTapStep;
-            const float y = c.y + (float(j) - (kTaps - 1) / 2.0f) * kTapStep;
-            bool hidden = false;
-            for (const Outline& o : boxes) {
-                // Taps are placed well inside or outside the outlines, never on them.
-                EXPECT_FALSE(o.near(x, y, 0.4f)) << "tap " << x << "," << y << " on an outline";
-                hidden = hidden || o.inside(x, y, 0.0f);
-            }
-            seen += hidden ? 0 : 1;
+            const float x = c.x + tapOffset(i), y = c.y + tapOffset(j);
+            // Taps are placed well inside or outside the outlines, never on them.
+            EXPECT_FALSE(nearAny(boxes, x, y, 0.4f)) << "tap " << x << "," << y << " on an outline";
+            seen += insideAny(boxes, x, y) ? 0 : 1;
         }
     return float(seen) / float(kTaps * kTaps);
 }
@@ -221,25 +244,27 @@
     }
     IRenderMesh* boxMesh(const Box& b)
     {
-        const Ozra::float3 l = b.low, h = b.high;
-        // Four corners per face, each face with its own normal.
-        const Ozra::float3 faces[6][4] = {
-            {{l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}},  // near
-            {{l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}, {h.x, l.y, l.z}},  // far
-            {{l.x, l.y, l.z}, {l.x, l.y, h.z}, {l.x, h.y, h.z}, {l.x, h.y, l.z}},  // left
-            {{h.x, l.y, l.z}, {h.x, h.y, l.z}, {h.x, h.y, h.z}, {h.x, l.y, h.z}},  // right
-            {{l.x, h.y, l.z}, {l.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, l.z}},  // top
-            {{l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z}},  // bottom
+        // Four corners per face (numbered as by Box::corner), each face with its own normal.
+        struct Face {
+            int corners[4];
+            Ozra::float3 normal;
         };
-        const Ozra::float3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+        const Face faces[6] = {
+            {{4, 5, 7, 6}, {0, 0, 1}},   // near
+            {{0, 2, 3, 1}, {0, 0, -1}},  // far
+            {{0, 4, 6, 2}, {-1, 0, 0}},  // left
+            {{1, 3, 7, 5}, {1, 0, 0}},   // right
+            {{2, 6, 7, 3}, {0, 1, 0}},   // top
+            {{0, 1, 5, 4}, {0, -1, 0}},  // bottom
+        };
         std::vector<Ozra::float3> positions, normalList;
         std::vector<Ozra::float2> uvs;
         std::vector<uint32_t> indices;
-        for (int f = 0; f < 6; ++f) {
+        for (const Face& face : faces) {
             const uint32_t base = uint32_t(positions.size());
             for (int c = 0; c < 4; ++c) {
-                positions.push_back(faces[f][c]);
-                normalList.push_back(normals[f]);
+                positions.push_back(b.corner(face.corners[c]));
+                normalList.push_back(face.normal);
                 uvs.push_back({c == 1 || c == 2 ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f});
             }
             for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
@@ -342,12 +367,12 @@
         int quads;
     };
     const Case cases[] = {
-        {"in the open", pointAt(36.5f, 27.5f, kFlareDepth, m), 4},
-        {"behind the crate", pointAt(17.5f, 27.5f, kFlareDepth, m), 1},
-        {"in front of the crate", pointAt(17.5f, 27.5f, 3.0f, m), 1},
-        {"partly behind the pillar", pointAt(52.5f, 27.5f, kFlareDepth, m), 1},
-        {"in the open again", pointAt(36.5f, 9.5f, kFlareDepth, m), 2},
-        {"off the screen", pointAt(-8.0f, 27.5f, kFlareDepth, m), 1},
+        {"in the open", pointAt(kOpenPixel, kFlareDepth, m), 4},
+        {"behind the crate", pointAt(kCratePixel, kFlareDepth, m), 1},
+        {"in front of the crate", pointAt(kCratePixel, 3.0f, m), 1},
+        {"partly behind the pillar", pointAt(kPillarPixel, kFlareDepth, m), 1},
+        {"in the open again", pointAt({36.5f, 9.5f}, kFlareDepth, m), 2},
+        {"off the screen", pointAt({-8.0f, 27.5f}, kFlareDepth, m), 1},
     };
     newFrame();
     // Any quad on the screen will do: the points decide the texels.
@@ -394,17 +419,17 @@
     const Ozra::float3 lit = colourOf(kAlbedo) * kAmbient;
     struct Case {
         const char* what;
-        float column, row;  // where the flare shows
+        Ozra::float2 at;  // (column, row) where the flare shows
     };
-    for (const Case c : {Case{"in the open beside the crate", 36.5f, 27.5f},
-                         Case{"partly behind the pillar", 52.5f, 27.5f}, Case{"behind the crate", 17.5f, 27.5f}}) {
+    for (const Case c : {Case{"in the open beside the crate", kOpenPixel},
+                         Case{"partly behind the pillar", kPillarPixel}, Case{"behind the crate", kCratePixel}}) {
         SCOPED_TRACE(c.what);
-        const Ozra::float3 point = pointAt(c.column, c.row, kFlareDepth, m);
+        const Ozra::float3 point = pointAt(c.at, kFlareDepth, m);
         const float visibility = expectedVisibility(point, outlines, m);
         newFrame();
         // As a scene flare hands its point over: x over [-aspect, aspect], y down.
         const float aspect = float(kWidth) / kHeight;
-        flare->render(point, (2.0f * c.column / kWidth - 1.0f) * aspect, 2.0f * c.row / kHeight - 1.0f, 1.0f / 30,
+        flare->render(point, clipX(c.at.x) * aspect, -clipY(c.at.y), 1.0f / 30,
                       {1, 1, 1, 1}, queue.get(), {1, 1, 1, 1});
         ASSERT_EQ(queue->quads2D().size(), 1u);
         drawFrame();
@@ -419,13 +444,10 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                if (std::fabs(px - c.column) > 4.5f || std::fabs(py - c.row) > 4.5f) continue;
-                bool edge = false, onBox = false;
-                for (const Outline& o : outlines) {
-                    edge = edge || o.near(px, py, 1.0f);
-                    onBox = onBox || o.inside(px, py, 0.0f);
-                }
-                if (!edge) want[size_t(y) * kWidth + size_t(x)] = pixel((onBox ? lit : background) + added);
+                if (std::fabs(px - c.at.x) > 4.5f || std::fabs(py - c.at.y) > 4.5f) continue;
+                if (nearAny(outlines, px, py, 1.0f)) continue;
+                const Ozra::float3& behind = insideAny(outlines, px, py) ? lit : background;
+                want[size_t(y) * kWidth + size_t(x)] = pixel(behind + added);
             }
         test_support::ImageCompare how{kWidth, kHeight, 2, 0,
                                        [&want](int x, int y) { return want[size_t(y) * kWidth + size_t(x)] != 0; }};
